Floating-point TIFFs are read far less completely than integer ones. A float picture stored in tiles, with its colour samples in separate planes, or as 16-bit half floats is refused outright, although scanning, rendering and mapping tools commonly write such files. Those that do load ignore two tags: one stored bottom row first or right to left comes out mirrored, and a grey one marked min-is-white comes out as a negative. Grey and RGB float pictures should open in these layouts and show the right way round with the right tones. Memory use must keep following the data actually decoded.

`DecodeFloat` is the only route for samples in IEEE floating-point format, because, as its comment says, the RGBA interface of libtiff does not read them. Whatever this function refuses is therefore a picture the program cannot open. Its entry condition refuses quite a lot: any bit depth other than 32 or 64, any planar configuration other than `PLANARCONFIG_CONTIG`, and anything for which `TIFFIsTiled` is true.

The second weakness is quieter, because it gives a wrong picture instead of a failure. The function never asks for the Orientation or the photometric tag. It writes column x of the file to column x of the output and always passes `false` for `bottomUp` to `rows.finish`. The general path in `DecodeTiff` does compute `bottomUp` from the orientation, so a float picture and an integer picture with identical tags can come out differently.

Take a grey float picture one pixel wide and two high, with orientation `ORIENTATION_BOTLEFT` and stored rows 0.0 and 1.0. The first stored row belongs at the bottom, so the top pixel should be white. Today the top pixel is 0 and the bottom one 255. With the orientation honoured, the top pixel is 255 and the bottom one 0. Similarly, a min-is-white sample of 0.25 gives 64 today, and should give that byte inverted, 191.

Half floats need a conversion of their own, since I don't want to rely on a compiler-specific 16-bit type. The format is simple enough for a small function using `std::ldexp`: five exponent bits, ten fraction bits and a sign. The stored value 0x3800 has exponent 14 and fraction 0, so it is 1024 times 2 to the power of minus 11, which is 0.5, and `FloatToByte` turns that into 128. Subnormals use the fixed scale of 2 to the power of minus 24. Infinity and NaN are returned as such, and `FloatToByte` already maps NaN to 0 and everything from 1.0 upwards to 255.

Separate planes are the part where the order of reading matters. The obvious loop would read row y of red, green and blue and then go on to the next row. With `TIFFReadScanline`, that changes strips on every call, and returning to the middle of a strip requires random access within compressed data, which not every libtiff scheme supports. LZW, for one, would fail as soon as a strip holds more than one row.

Reading whole strips into a buffer per plane would avoid this, but one strip may span the entire picture. At eight bytes per sample, a short header could then ask for a very large buffer before any data has been seen. `RowCollector` exists to prevent exactly that: its memory grows with the rows decoded, not with the size the header claims.

So I read plane by plane. The first plane goes from top to bottom, and each of its rows is appended once its samples are there. The second and third planes go over the same rows and fill in their own byte of each pixel. Every plane is read strictly in order, so any compression works, and the rows are already 8-bit. `RowCollector` only needs a way to return row y when it exists and append it when it is the next one. A fourth sample in its own plane is never read, which matches the contiguous case, where it is skipped.

Tiles fit the same scheme. For each plane I go through the tiles row by row with one tile buffer, and copy out only the part that lies inside the picture, because the tiles at the right and bottom edges are padded. The rows of a tile row are appended when its leftmost tile has been decoded, so a file whose tiles are missing fails before the picture grows.

The tile dimensions come from the file, so they need checking before the buffer is made. I compare the tile row size and the total tile size from libtiff with what the tile width, tile length and pixel size require. I also refuse a tile larger than `LibraryMemoryLimit()`, the limit already set for single allocations by libtiff. The loop counters are `std::size_t`, so a large tile length cannot wrap them around.

For orientation I follow the general path instead of inventing a second rule. That path already treats `ORIENTATION_LEFTBOT` and `ORIENTATION_RIGHTBOT` as bottom-up, together with the two plain bottom orientations, and it does not turn the picture. I move that test into a helper used by both paths, and add the matching one for the right edge. Since each float row is its own band, `finish` can place the rows from the bottom without further work, and mirroring only changes the column a pixel is written to.

Min-is-white applies to pictures with one sample. I invert the byte after conversion, with an exclusive or of 0xFF, so a NaN counts as 0 there too and comes out white. Three- and four-sample pictures are not inverted, whatever the photometric tag says. If the tag is missing, the picture counts as min-is-black, which is what happens now.

Some behaviour should stay as it is. The accepted sample counts remain one, three and four, and the size check still runs before any row is allocated. A strip or tile that fails to decode still refuses the whole picture. Top-left contiguous strips of 32- or 64-bit floats go through the same `FloatToByte` arithmetic, so their output is unchanged unless they are min-is-white. `DecodeTiff` keeps its signature, and its callers simply pass on its result, so nothing outside has to change.

Tests should cover the new combinations using small pictures written with libtiff: RGB floats in separate planes under LZW with several rows per strip, tiles whose size does not divide the picture size, and tiles combined with separate planes. Each should decode to the same bytes as the contiguous strip version. Half floats deserve checks at 0.0, 0.5, 1.0, a negative value and NaN, giving 0, 128, 255, 0 and 0.

For orientation, a picture of two by two pixels with four different values is enough to tell the four mirrored cases apart, and one integer picture with the same tags confirms that both paths agree. A grey min-is-white float pins down the inversion. Finally, a tiled header claiming a large picture without tile data should still be refused.

@@ -4,8 +4,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -90,10 +92,41 @@
                            SizeProc, MapProc, UnmapProc, options.get());
 }
 
+// The value of an IEEE 754 half-precision number.
+double HalfToDouble(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  double v;
+  if (exponent == 0x1F) {
+    v = fraction ? std::numeric_limits<double>::quiet_NaN()
+                 : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    v = std::ldexp(double(fraction), -24);
+  } else {
+    v = std::ldexp(double(fraction + 1024), exponent - 25);
+  }
+  return (half & 0x8000) ? -v : v;
+}
+
 std::uint8_t FloatToByte(double v) {
   if (!(v > 0.0)) return 0;  // also NaN
   if (v >= 1.0) return 255;
   return static_cast<std::uint8_t>(v * 255.0 + 0.5);
+}
+
+// Which edges of the picture the first stored row and column belong to. Like
+// libtiff's RGBA interface, this only mirrors and never turns a picture.
+bool StoredBottomUp(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+bool StoredRightToLeft(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
 }
 
 // Collects decoded 24-bit rows in bands and builds the picture only once all
@@ -111,6 +144,9 @@
     bands_.emplace_back(rows * rowBytes_);
     return bands_.back().data();
   }
+  // Row `y` of a picture collected one row at a time: a row already there, or
+  // the next one, which is appended.
+  std::uint8_t* row(std::size_t y) { return y < bands_.size() ? bands_[y].data() : append(1); }
   // Bands appended in the picture's order, or bottom band first when
   // `bottomUp`; each band's own rows are top row first.
   bool finish(std::uint32_t width, std::uint32_t height, bool bottomUp, Bitmap& out) {
@@ -139,43 +175,129 @@
   std::vector<std::vector<std::uint8_t>> bands_;
 };
 
-// Floating-point samples (grey or RGB, contiguous), nominal range 0.0 .. 1.0,
-// which the RGBA interface of libtiff does not read.
+// How a floating-point picture is stored, and how its samples become pixels.
+struct FloatLayout {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t bits = 0, samples = 1;
+  bool separate = false;     // each sample in a plane of its own
+  bool rightToLeft = false;  // the first stored column is the right edge
+  std::uint8_t invert = 0;   // 0xFF when 0.0 is white
+
+  // Bytes from one pixel to the next within a plane.
+  std::size_t pixelBytes() const { return std::size_t(bits / 8) * (separate ? 1 : samples); }
+
+  std::uint8_t toByte(const std::uint8_t* s) const {
+    if (bits == 16) {
+      std::uint16_t half;
+      std::memcpy(&half, s, 2);
+      return FloatToByte(HalfToDouble(half));
+    }
+    if (bits == 32) {
+      float f;
+      std::memcpy(&f, s, 4);
+      return FloatToByte(f);
+    }
+    double v;
+    std::memcpy(&v, s, 8);
+    return FloatToByte(v);
+  }
+
+  // Puts `count` stored pixels of a plane, from stored column `x` on, into a
+  // 24-bit row.
+  void store(const std::uint8_t* s, int plane, std::size_t x, std::size_t count,
+             std::uint8_t* row) const {
+    for (std::size_t i = x; i < x + count; ++i, s += pixelBytes()) {
+      std::uint8_t* d = row + 3 * (rightToLeft ? width - 1 - i : i);
+      if (samples == 1) {
+        d[0] = d[1] = d[2] = static_cast<std::uint8_t>(toByte(s) ^ invert);
+      } else if (separate) {
+        d[2 - plane] = toByte(s);
+      } else {
+        for (int c = 0; c < 3; ++c) d[2 - c] = toByte(s + c * (bits / 8));
+      }
+    }
+  }
+};
+
+bool ReadFloatStrips(TIFF* tif, const FloatLayout& layout, std::uint16_t plane,
+                     RowCollector& rows) {
+  const tmsize_t scanline = TIFFScanlineSize(tif);
+  if (scanline < tmsize_t(layout.width) * tmsize_t(layout.pixelBytes())) return false;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(scanline));
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    if (TIFFReadScanline(tif, line.data(), y, plane) < 0) return false;
+    layout.store(line.data(), plane, 0, layout.width, rows.row(y));
+  }
+  return true;
+}
+
+bool ReadFloatTiles(TIFF* tif, const FloatLayout& layout, std::uint16_t plane,
+                    RowCollector& rows) {
+  std::uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  const tmsize_t tileRow = TIFFTileRowSize(tif);
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  if (tileWidth == 0 || tileLength == 0 ||
+      tileRow < tmsize_t(tileWidth) * tmsize_t(layout.pixelBytes()) ||
+      tileBytes / tileRow < tmsize_t(tileLength) ||
+      std::size_t(tileBytes) > LibraryMemoryLimit()) {
+    return false;
+  }
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+  for (std::size_t top = 0; top < layout.height; top += tileLength) {
+    // Tiles at the right and bottom edges reach beyond the picture.
+    const std::size_t down = std::min<std::size_t>(tileLength, layout.height - top);
+    for (std::size_t left = 0; left < layout.width; left += tileWidth) {
+      const std::size_t across = std::min<std::size_t>(tileWidth, layout.width - left);
+      if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(left),
+                       static_cast<std::uint32_t>(top), 0, plane) < 0) {
+        return false;
+      }
+      for (std::size_t r = 0; r < down; ++r) {
+        layout.store(tile.data() + r * std::size_t(tileRow), plane, left, across,
+                     rows.row(top + r));
+      }
+    }
+  }
+  return true;
+}
+
+// Floating-point samples (grey or RGB, in strips or tiles, contiguous or in
+// separate planes), nominal range 0.0 .. 1.0, which the RGBA interface of
+// libtiff does not read.
 bool DecodeFloat(TIFF* tif, Bitmap& out) {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG;
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  if ((bits != 32 && bits != 64) || samples < 1 || samples > 4 || samples == 2 ||
-      planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || !PictureSizeAllowed(width, height)) {
+  if ((bits != 16 && bits != 32 && bits != 64) || samples < 1 || samples > 4 || samples == 2 ||
+      !PictureSizeAllowed(width, height)) {
     return false;
   }
-  const tmsize_t scanline = TIFFScanlineSize(tif);
-  if (scanline < tmsize_t(width) * samples * (bits / 8)) return false;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(scanline));
+  FloatLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits = bits;
+  layout.samples = samples;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  layout.rightToLeft = StoredRightToLeft(tif);
+  if (photometric == PHOTOMETRIC_MINISWHITE) layout.invert = 0xFF;
+  // One plane after the other, each from its first row to its last: most
+  // compression schemes cannot go back to the middle of a strip.
+  const std::uint16_t planes = layout.separate && samples >= 3 ? 3 : 1;
   RowCollector rows(width);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-    std::uint8_t* d = rows.append(1);
-    for (std::uint32_t x = 0; x < width; ++x, d += 3) {
-      double v[3];
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = std::size_t(x) * samples + (samples >= 3 ? c : 0);
-        if (bits == 32) {
-          float f;
-          std::memcpy(&f, line.data() + 4 * i, 4);
-          v[c] = f;
-        } else {
-          std::memcpy(&v[c], line.data() + 8 * i, 8);
-        }
-      }
-      d[0] = FloatToByte(v[2]), d[1] = FloatToByte(v[1]), d[2] = FloatToByte(v[0]);
-    }
-  }
-  return rows.finish(width, height, false, out);
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    const bool read = TIFFIsTiled(tif) ? ReadFloatTiles(tif, layout, plane, rows)
+                                       : ReadFloatStrips(tif, layout, plane, rows);
+    if (!read) return false;
+  }
+  return rows.finish(width, height, StoredBottomUp(tif), out);
 }
 
 // 8-bit grey or RGB in strips, possibly with extra (alpha) samples: read
@@ -268,10 +390,7 @@
   rgba.img.req_orientation = ORIENTATION_TOPLEFT;
   // Read in bands of rows. libtiff mirrors each band on its own for files
   // stored bottom row first; their bands then go in from the bottom up.
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
-  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
-                        orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+  const bool bottomUp = StoredBottomUp(h.tif);
   // libtiff starts a band only at the first row of a strip or tile: bands
   // are whole strips (or rows of tiles), several small ones together.
   std::uint32_t unit = height;
